The updater test for refused installations goes through the same check, install and compare steps twice: once for the signature cases and again for the HTTP 404 case. The copies have drifted, and the 404 one reads the error text without first making sure there is one. Have each refusal judged by the same checks, so that a wrongly accepted update or a failed check gives a readable test failure.

The loop over the signature cases builds an updater, takes the handle from `check`, calls `download_and_install`, and then looks at the error and at the executable's content. After the loop, the 404 case repeats these steps by hand with one difference. The loop has `ASSERT_TRUE(err)` before it reads `*err`, whereas the 404 case applies `*` directly to the result of `download_and_install`. That result is a `std::optional<std::string>` which is empty when the installation succeeds, so the 404 case is only well defined as long as the updater behaves.

Suppose the updater ignored the status and installed the package that comes with the 404. `download_and_install` would return an empty optional, and the present line would dereference it, which is undefined behaviour: the test might crash or compare garbage. With the shared steps, `ASSERT_TRUE(err)` fails first and prints "package answered with 404". When the updater does refuse, the optional holds "failed to download the update: HTTP 404", and both forms pass. Both copies also call `std::get<Json>` on the answer of `check` without looking at it. If `check` answers an error text, that call throws `std::bad_variant_access` and the text is lost. The shared version asserts that the variant holds `Json` and prints the error text otherwise.

I put the steps into a fixture member, `expect_refused_install`, next to `updater()`, because it needs both that function and `executable`. The other obvious way is to make the 404 a further entry of `cases`. That would need a status in every entry, although only one of them differs from 200, and the comment on why the status matters would move away from the assignment it explains. Setting up the server therefore stays in the test, and only the steps that follow it are shared.

One detail needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. If one bad signature were accepted, the executable would already be replaced, and the following cases would then fail on its content for a reason that is not their own. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first such case. The 404 call is the last statement of the test, so it needs no wrapper.

The expected texts and the comparison with "old build 1.8.0" stay as they are, and the loop still passes `c.what` so that a failure names its case. The 404 case gets a name of its own, which it lacks today. What the test has to pin down is unchanged: each refusal yields exactly its expected error, and the old executable is still in place afterwards. No production code is involved, and since the new assertions only state what the present lines already rely on, they should hold with the updater as it is.

@@ -109,6 +109,17 @@
     if (endpoints.empty()) endpoints = {server.url("/tarnel/releases/latest.json")};
     return Updater({endpoints, signer.pubkey(), "1.8.0", executable});
   }
+  // Checks for the release the server offers, tries to install it and expects `error`, with the old
+  // build still in place. `what` names the case when an expectation fails.
+  void expect_refused_install(const std::string& what, const std::string& error) {
+    auto u = updater();
+    auto handle = u.check("linux-x86_64");
+    ASSERT_TRUE(std::holds_alternative<Json>(handle)) << what << ": " << std::get<std::string>(handle);
+    auto err = u.download_and_install(std::get<Json>(handle)["rid"], [](const Json&) {});
+    ASSERT_TRUE(err) << what;
+    EXPECT_EQ(*err, error) << what;
+    EXPECT_EQ(tarnel::test::read_text(executable), "old build 1.8.0") << what;
+  }
 };
 
 }  // namespace
@@ -161,22 +172,15 @@
   // The other key shares the test key id, so only the signature itself can catch it.
   for (const auto& c : cases) {
     serve_manifest("1.9.0", c.signature);
-    auto u = updater();
-    auto h = std::get<Json>(u.check("linux-x86_64"));
-    auto err = u.download_and_install(h["rid"], [](const Json&) {});
-    ASSERT_TRUE(err) << c.what;
-    EXPECT_EQ(*err, c.error) << c.what;
-    EXPECT_EQ(tarnel::test::read_text(executable), "old build 1.8.0") << c.what;
+    // An accepted update has replaced the executable, so the cases after it would fail as well.
+    ASSERT_NO_FATAL_FAILURE(expect_refused_install(c.what, c.error));
   }
 
   serve_manifest("1.9.0", signer.sign(package));
   // The server still sends the correct package as the body of the 404, so it is the status that
   // must stop the installation.
   package_status = 404;
-  auto u = updater();
-  auto h = std::get<Json>(u.check("linux-x86_64"));
-  EXPECT_EQ(*u.download_and_install(h["rid"], [](const Json&) {}), "failed to download the update: HTTP 404");
-  EXPECT_EQ(tarnel::test::read_text(executable), "old build 1.8.0");
+  expect_refused_install("package answered with 404", "failed to download the update: HTTP 404");
 }
 
 TEST_F(UpdaterTest, ChecksAnswerNullErrorsOrHandles) {
